The comment of a recipe can be long, especially after a text file is imported or instructions are appended, but the Comments window offers no way to look for a word in it. The brewer has to scroll and read.

The Edit menu should offer Find... (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3) for the comment text. Letter case should not matter, and a search should carry on from the other end when it runs out of text. A text that does not occur should be reported. The three entries should be unavailable while the comment is empty.

The Edit menu ends today at "Select &All" on Ctrl+A. It has Undo, Cut, Copy, Paste and Select All, and none of them helps the brewer locate something in the text. The comment is a QPlainTextEdit, which has no search of its own that a user can reach, so the window has to supply the command. The box already has what such a command needs underneath, because QTextDocument::find does the matching and a QTextCursor carries the result as a selection.

The existing entries share a rule that the comment above them states: they name no box, and their handlers ask activeBox which one is meant. I do not want Find to follow that rule. The date, the ID code and the label are single short lines, where a search has no use. If the focus happened to be in one of them, a Find that obeyed activeBox would search the wrong text. So the three new entries always work on txtComment, and the comment above the menu has to say that the rule covers Undo to Select All only.

The search is a small local function, selectMatch. It asks the document for the next match from the current text cursor. If there is none, it asks once more from the start of the document, or from the end when the direction is backward. QTextDocument::find begins after a selection when it goes forward and before it when it goes backward, so pressing F3 repeatedly steps from match to match without extra bookkeeping. QPlainTextEdit::find would be shorter for the first attempt, but wrapping with it means moving the visible cursor to an edge first and restoring it after a failure. Working on separate cursors leaves the box alone until there is a real match.

Take the comment "Mash at 152F." followed by the line "Boil 60 minutes.", with the cursor at position 0. At present Ctrl+F is bound to nothing in this menu, and the cursor stays at 0. With the new entry, the brewer types "boil", the default flags ignore case, and the selection runs from 14 to 18. F3 then finds nothing after 18, starts again at the top and arrives at the same match, which is correct because there is only one.

The letter "m" in the same comment shows the stepping. The first search from position 0 selects the M of "Mash", from 0 to 1. F3 moves to the m of "minutes" at 22, and another F3 wraps back to 0. Shift+F3 from the selection at 0 has nothing before it, so it continues from the end of the text and selects position 22.

For the question itself I use platform::prompt().input, the same Prompt interface that the program has for its message boxes. It returns nothing when the user cancels, and I treat an empty answer the same way. A search dialog of my own would need a line box, and every line box in this program has to be declared as a number box or a text box. That is more machinery than one line of input deserves. The prompt also lets a test answer from its queue instead of driving a dialog.

The question opens with a suggestion. A selection in the comment is the most likely thing to look for, so it comes first, and otherwise the last sought text is offered again. QTextCursor::selectedText returns line ends as the Unicode paragraph or line separator, not as a newline character. A selection that contains either one does not fit a one-line question, so it is passed over in favour of the last text.

Find Next and Find Previous need to remember what was sought. One string shared by the three connections through a std::shared_ptr is enough for that, since it lives exactly as long as the lambdas that use it. It needs no change to the class declaration, and it avoids a global that would outlast the window. When no text has been sought yet, F3 and Shift+F3 ask for one just as Ctrl+F does, so the key is not silently dead on first use. The text is stored before the search runs, so a misspelt word comes back as the suggestion for correction, provided that nothing suitable is selected.

A text that does not occur gets a message naming it, with the Information icon. In that case neither the selection nor the focus moves, because selectMatch returns before it touches the box. When there is a match, the function sets the cursor, makes sure it can be seen in the scrolled text, and gives the comment box the focus so that typing or copying applies to it. Taking the focus out of the date box probably triggers that box's usual check on leaving, which is the same as if the brewer had clicked into the comment.

An empty comment cannot contain anything, so the three entries are disabled while it is empty. They belong to one QActionGroup, which lets a single setEnabled call cover them together with their shortcuts. The group starts disabled because the box does not exist yet when the menus are built. The box's textChanged signal switches it from then on.

I considered refreshing the state in the menu's aboutToShow signal instead. That would leave the shortcuts in a stale state: a comment typed without opening the menu would still have Ctrl+F switched off. Following textChanged avoids this, and the cost per keystroke is one isEmpty check on the document.

This connection has to be separate from the one that writes the comment into the recipe. That handler does nothing while updating_ is set, which is right for storing. The menu state, however, must also follow text that the window itself puts into the box, for example when another recipe arrives. So the new handler ignores the flag. Searching only moves a selection and never changes the text, so it does not fire textChanged and does not mark the recipe as changed.

The existing handlers keep their signatures and their work. The tests call mnuEditAll_Click, mnuEditCopy_Click and the others directly, and those calls are unaffected. The new actions get object names in the same style as the other menu entries, so a test can fetch mnuEditFind, mnuEditFindNext and mnuEditFindPrevious with findChild and trigger them. The mnemonics F, N and v do not collide with the U, t, C, P and A already in the menu.

A test should pin down the two-line comment above: "boil" selects "Boil", and the "m" sequence visits 0, 22 and 0 again, with Shift+F3 from 0 going to 22. It should also check that a word that does not occur gives one message and leaves the selection as it was, and that a cancelled question gives none. Finally, the three actions should be disabled with an empty comment and enabled once text is set, whether it is typed or comes from the recipe. Triggering Find should leave the recipe's changed flag as it is.

@@ -24,6 +24,7 @@
 #include "recipe/RecipeDocument.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -38,8 +39,12 @@
 #include <QPlainTextEdit>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace qv {
 
@@ -79,6 +84,60 @@
     return icon;
 }
 
+// The object name of the group that holds the Find entries of the Edit menu. buildMenus makes the
+// group, and buildControls looks it up by this name to switch it with the comment.
+constexpr const char* kFindGroup = "grpEditFind";
+
+// What the question of Find opens with: the text selected in the comment, else the text sought
+// last.
+QString searchSuggestion(const QPlainTextEdit* box, const QString& last)
+{
+    const QString selected = box->textCursor().selectedText();
+    // A cursor gives a line end as one of these two separators, not as "\n". A selection that holds
+    // one does not fit a question of one line.
+    const bool severalLines = selected.contains(QChar(QChar::ParagraphSeparator)) ||
+                              selected.contains(QChar(QChar::LineSeparator));
+    return selected.isEmpty() || severalLines ? last : selected;
+}
+
+// Selects the next match after the cursor, or with FindBackward the one before it. When none is
+// left in that direction the search goes on from the other end of the comment. False when the text
+// occurs nowhere: the box then keeps its cursor and selection.
+bool selectMatch(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = box->document();
+    // A selection is stepped over, so the same search repeated moves on from match to match.
+    QTextCursor match = document->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Looks for `sought` in the comment. The text is asked for first when `ask` is set, and also when
+// none has been given yet, so Find Next works as Find does on its first use.
+void findInComment(QPlainTextEdit* box, QString& sought, bool ask, QTextDocument::FindFlags flags)
+{
+    const QString title = QStringLiteral("Find in Comment");
+    if (ask || sought.isEmpty()) {
+        const std::optional<QString> typed =
+            platform::prompt().input(QStringLiteral("Find what:"), title, searchSuggestion(box, sought));
+        // Cancelled or left empty: the text sought before stays.
+        if (!typed || typed->isEmpty()) return;
+        // Kept even if it is not found, so that a misspelt word can be corrected.
+        sought = *typed;
+    }
+    if (selectMatch(box, sought, flags)) return;
+    platform::prompt().message(QStringLiteral("The comment does not contain '%1'.").arg(sought), MsgButtons::OK,
+                               MsgIcon::Information, title);
+}
+
 } // namespace
 
 frmComments* frmComments::instance() { return formInstance<frmComments>(); }
@@ -118,8 +177,9 @@
     file->addSeparator();
     mnuFileClose = file->addAction(QStringLiteral("&Close"));
 
-    // These entries name no box. Their handlers ask activeBox which one is meant, so one menu
-    // serves the three lines and the comment.
+    // The entries from Undo to Select All name no box. Their handlers ask activeBox which one is
+    // meant, so one menu serves the three lines and the comment. The Find entries below them always
+    // work on the comment.
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEditUndo = edit->addAction(QStringLiteral("&Undo"));
     mnuEditUndo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
@@ -133,6 +193,24 @@
     edit->addSeparator();
     mnuEditAll = edit->addAction(QStringLiteral("Select &All"));
     mnuEditAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    edit->addSeparator();
+    // One group switches the Find entries and their keys together, see buildControls. It starts
+    // disabled, as there is no comment to search yet.
+    auto* finds = new QActionGroup(this);
+    finds->setObjectName(QLatin1String(kFindGroup));
+    finds->setExclusive(false);
+    const auto findEntry = [edit, finds](const QString& text, const QString& key, const char* name) {
+        QAction* entry = edit->addAction(text);
+        entry->setShortcut(QKeySequence(key));
+        entry->setObjectName(QLatin1String(name));
+        finds->addAction(entry);
+        return entry;
+    };
+    QAction* mnuEditFind = findEntry(QStringLiteral("&Find..."), QStringLiteral("Ctrl+F"), "mnuEditFind");
+    QAction* mnuEditFindNext = findEntry(QStringLiteral("Find &Next"), QStringLiteral("F3"), "mnuEditFindNext");
+    QAction* mnuEditFindPrevious =
+        findEntry(QStringLiteral("Find Pre&vious"), QStringLiteral("Shift+F3"), "mnuEditFindPrevious");
+    finds->setEnabled(false);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelpContents = help->addAction(QStringLiteral("Contents..."));
@@ -146,6 +224,15 @@
     connect(mnuEditCopy, &QAction::triggered, this, [this] { mnuEditCopy_Click(); });
     connect(mnuEditPaste, &QAction::triggered, this, [this] { mnuEditPaste_Click(); });
     connect(mnuEditAll, &QAction::triggered, this, [this] { mnuEditAll_Click(); });
+    // The three connections share the text sought last, which lives as long as they do. Another
+    // recipe in the window does not clear it, so the same word can be looked for there with F3.
+    const auto sought = std::make_shared<QString>();
+    connect(mnuEditFind, &QAction::triggered, this,
+            [this, sought] { findInComment(txtComment, *sought, true, QTextDocument::FindFlags()); });
+    connect(mnuEditFindNext, &QAction::triggered, this,
+            [this, sought] { findInComment(txtComment, *sought, false, QTextDocument::FindFlags()); });
+    connect(mnuEditFindPrevious, &QAction::triggered, this,
+            [this, sought] { findInComment(txtComment, *sought, false, QTextDocument::FindBackward); });
     connect(mnuHelpContents, &QAction::triggered, this, [this] { mnuHelpContents_Click(); });
 }
 
@@ -205,6 +292,12 @@
     connect(txtComment, &QPlainTextEdit::textChanged, this, [this] {
         if (!updating_) doc_.setComment(commentFromBox(txtComment->toPlainText()));
     });
+    // An empty comment has nothing to find. This does not ask updating_, because the entries must
+    // also follow a text that the window itself puts into the box.
+    auto* finds = findChild<QActionGroup*>(QLatin1String(kFindGroup));
+    connect(txtComment, &QPlainTextEdit::textChanged, finds, [this, finds] {
+        finds->setEnabled(!txtComment->document()->isEmpty());
+    });
     connect(txtDate, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!updating_) doc_.setDateCreated(t);
     });
